Looking up a position in a text collects the range of every composed character, even when the answer lies at the very start. In a text of a thousand letters, asking for the first one builds a thousand ranges and uses one. Position look-ups, range translation, substrings and swaps should collect only as many ranges as the requested positions can need, and a position that cannot exist because it exceeds the text's UTF-16 length should be refused without splitting. Results and diagnostic lines must stay as they are. The boundary analysis of the whole text may remain.

composedCharacters walks the grapheme boundaries of a text until toNextBoundary returns -1, and appends a Range for each cluster. It has no way to be told that the caller needs only a few of them. rangeOfStringAtUTF32Index reads a single element of the list, yet it pays for all of them. For a text of 1000 ASCII letters and index 0, the list receives 1000 ranges and one is returned.

The same applies to the other look-ups. utf8RangeFromUTF32Range reads at most two elements, namely the cluster before the start and the last cluster inside the range. utf32IndexFromUTF8Index returns as soon as it meets the cluster that holds the index, but its loop runs over a list that is already complete. swapedStringFromIndex needs the ranges of two clusters, and it uses the others only to copy text that does not move.

I give composedCharacters an optional limit and let it stop when the list has that many ranges. The default is the largest qsizetype, so a call without a limit still collects everything, which is what a full count needs. The loop becomes a while loop on ranges.size() < limit, so a limit of zero gives an empty list. That case matters for a zero-length range at location 0.

This does not make a look-up independent of the text's length. QTextBoundaryFinder analyses the whole text when it is constructed, and that cost stays. The limit saves the remaining walk and the growth of the list. The opening comment of the file therefore keeps its warning about calling these functions in a loop, reworded to speak of the analysis. Handing the finder only a prefix of the text could save more, but a prefix can cut a cluster in two, so I would need extra logic to recognise a false boundary at the cut. I prefer the small change that cannot alter a boundary.

I also decide against a callback that visits clusters one at a time. It would avoid the list entirely in some functions, but it would turn simple loops and index reads into lambdas with captured state. A count is enough, because each function can work out beforehand how many clusters it may need.

For rangeOfStringAtUTF32Index that number is index + 1. Before adding, I check the index against text.size(). Each cluster holds at least one UTF-16 unit, so a text never has more clusters than units, and an index at or beyond text.size() cannot exist. The check refuses it without splitting and also keeps index + 1 well inside the integer range. An index below text.size() can still lie past the last cluster, so the comparison with ranges.size() has to stay after the split.

Take the text made of e, U+0301, a and b, which has four units and the clusters {0, 2}, {2, 1} and {3, 1}. For index 0 the present lines collect three ranges and return {0, 2}; the new lines collect one range and return the same. Index 3 passes the new check because 3 is below 4, the limit of 4 yields three ranges, and the result is {kNotFound, 0} as today. Index 4 gives that result too, now without constructing a finder.

In utf8RangeFromUTF32Range the limit is range.end(). I compare the location with text.size() and then the length with what remains after the location, so that the sum is formed only when it fits the text. Afterwards one comparison, range.end() > ranges.size(), is sufficient, because the length is not negative and the location therefore cannot exceed the end. For a zero length the limit equals the location, so the list ends with the preceding cluster, which is exactly the element that before reads. That means ranges[range.location] is now absent for any zero length, not only at the end of the text, and the comment there has to say so. Both diagnostic lines read the same elements as before, so their text does not change.

utf32IndexFromUTF8Index receives a UTF-16 offset rather than a cluster number, but the same bound works. Since every cluster has at least one unit, the first index + 1 clusters always reach the offset. With combining marks this collects a few more than necessary, which is harmless because the loop returns at the right one. The Thai counting inside the loop is untouched. Negative offsets and offsets at or past the end are answered at the top, so the final return -1 is no longer the path for them, and its comment changes accordingly.

swapedStringFromIndex takes the most rework. With ranges only up to the later position, it can no longer rebuild the text cluster by cluster. Instead it copies the text before the first cluster, the second cluster, the text between them, the first cluster and the tail. For the example text and positions 0 and 1, the parts are empty, a, empty, e with U+0301, and b. The present loop joins the same pieces and gives the same string.

Equal positions need their own return there, because the gap between a cluster and itself would have a negative length. That return comes after the comparison with the number of ranges, so an equal pair beyond the last cluster still gives a null text. The order of from and to does not matter, since std::min and std::max sort them. Adjacent clusters give a gap of length zero, which adds nothing.

Tests should pin down results, since the saving itself is not observable through the interface. The existing checks already cover a position past the last cluster, a zero length and equal swap positions. I would add an index between the cluster count and the unit count, a swap with the later position first, a swap of clusters with different lengths and text on both sides, and a zero-length range at location 0 and at the end. A Thai cluster queried at its second unit would confirm that index + 1 clusters are enough.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into grapheme clusters and translates between cluster numbers and UTF-16 offsets.
  * The functions build on composedCharacters, whose ranges follow each other without gaps; despite
- * the names, the "UTF8" values are UTF-16 offsets. Each call splits the whole text again, so
- * calling one in a loop over a long text is costly.
+ * the names, the "UTF8" values are UTF-16 offsets. Each call that splits analyses the whole text
+ * again, even when it needs only the first few clusters, so calling one in a loop over a long
+ * text is costly.
  */
 #include "foundation/text/StringAdditions.h"
 
@@ -12,18 +13,27 @@
 #include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <limits>
+
 namespace StringAdditions {
 namespace {
 
 Q_LOGGING_CATEGORY(composedRanges, "lorimel.strings.composed")
 
-// The UTF-16 range of every composed character, in order.
-QList<Range> composedCharacters(const QString& text)
+// The UTF-16 ranges of the first composed characters, in order: as many as limit allows, or all
+// when the text has fewer. The finder analyses the whole text in any case; the limit saves the
+// walk over the rest and its ranges.
+QList<Range> composedCharacters(
+    const QString& text, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QList<Range> ranges;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    while (ranges.size() < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == -1)
+            break;
         if (end > start)
             ranges.append(Range {start, end - start});
         start = end;
@@ -46,21 +56,28 @@
 
 Range rangeOfStringAtUTF32Index(const QString& text, qint64 index)
 {
-    const QList<Range> ranges = composedCharacters(text);
-    if (index < 0 || index >= ranges.size())
+    // A text has no more composed characters than units, so this needs no splitting.
+    if (index < 0 || index >= text.size())
+        return Range {};
+    const QList<Range> ranges = composedCharacters(text, index + 1);
+    if (index >= ranges.size())
         return Range {};
     return ranges[index];
 }
 
 Range utf8RangeFromUTF32Range(const QString& text, Range range)
 {
-    const QList<Range> ranges = composedCharacters(text);
+    // A text has no more composed characters than units, so this needs no splitting.
+    if (range.location < 0 || range.length < 0 || range.location > text.size()
+        || range.length > text.size() - range.location)
+        return Range {};
+    const QList<Range> ranges = composedCharacters(text, range.end());
     // A location equal to the count passes when the length is zero: it is the position after the
     // last character.
-    if (range.location < 0 || range.length < 0 || range.location > ranges.size() || range.end() > ranges.size())
+    if (range.end() > ranges.size())
         return Range {};
     // The start is taken from the end of the preceding cluster, as ranges[range.location] does not
-    // exist at the end of the text. With clusters {0, 1}, {1, 2}, {3, 1}, the range {1, 2} starts
+    // exist when the length is zero. With clusters {0, 1}, {1, 2}, {3, 1}, the range {1, 2} starts
     // at 1 and ends at 4, giving {1, 3}.
     const Range before = range.location == 0 ? Range {0, 0} : ranges[range.location - 1];
     const qsizetype start = before.end();
@@ -85,8 +102,12 @@
 
 qint64 utf32IndexFromUTF8Index(const QString& text, qint64 index)
 {
+    // The composed characters cover the text without gaps, so only these indexes have no position.
+    if (index < 0 || index >= text.size())
+        return -1;
     qint64 position = 0;
-    for (const Range& range : composedCharacters(text)) {
+    // Each composed character holds at least one unit, so the first index + 1 reach the index.
+    for (const Range& range : composedCharacters(text, index + 1)) {
         // A Thai cluster counts by its units, others count as one. For a Thai consonant with
         // U+0E31 and then "a", index 2 gives 2; for e with U+0301 and then "a" it gives 1.
         const bool thai = isThai(text.mid(range.location, range.length));
@@ -94,22 +115,32 @@
             return thai ? position + (index - range.location) : position;
         position += thai ? range.length : 1;
     }
-    // Reached for a negative index and for one at or past the end of the text.
+    // Not reached: the ranges cover every index that passes the check above.
     return -1;
 }
 
 QString swapedStringFromIndex(const QString& text, qint64 from, qint64 to)
 {
-    const QList<Range> ranges = composedCharacters(text);
-    if (from < 0 || to < 0 || from >= ranges.size() || to >= ranges.size())
+    const qint64 last = std::max(from, to);
+    if (from < 0 || to < 0 || last >= text.size())
         return QString();
+    const QList<Range> ranges = composedCharacters(text, last + 1);
+    if (last >= ranges.size())
+        return QString();
+    // Equal indexes give the text back unchanged.
+    if (from == to)
+        return text;
+    const Range& left = ranges[std::min(from, to)];
+    const Range& right = ranges[last];
+    // The text before, between and after the two is copied as it stands.
+    const QStringView view(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        // Equal indexes give the text back unchanged.
-        const Range& piece = ranges[i == from ? to : i == to ? from : i];
-        out += QStringView(text).mid(piece.location, piece.length);
-    }
+    out += view.mid(0, left.location);
+    out += view.mid(right.location, right.length);
+    out += view.mid(left.end(), right.location - left.end());
+    out += view.mid(left.location, left.length);
+    out += view.mid(right.end());
     return out;
 }
 
